With a fitted background, a strip of what lies underneath can stay visible at the card's border. A paste meant to fill the canvas can stop a few master pixels short of an edge, because the canvas size is rounded to whole pixels and the master is finer. Likewise, a picture a pixel smaller than the master is placed unscaled, leaving a bare line of card colour.

Both should reach the border, since the master is what gets printed. Pastes away from the border must keep their exact position, and unfitted backgrounds must look as they do today.

A fitted background keeps its pastes in m_master, which can be several times finer than the canvas. A paste arrives as rectMm, in canvas millimetres. pasteIntoMaster() divides each measure by the millimetres per pixel and multiplies it by sx or sy, the master pixels per canvas pixel. Nothing is rounded on the way, so the target is a fractional rectangle. That is good for placement, but it ignores the fact that the canvas size itself is a whole number of pixels.

The mismatch shows with an 85.6 mm width at 96 dots per inch. One pixel is 0.2646 mm there, so the width is about 323.53 pixels, and canvasPixels() rounds such a size to 324. When the master is 2025 pixels wide, sx is 6.25. A paste from 0 to 85.6 mm then ends at about 2022.05 in the master, nearly three columns short of the right border.

Those columns keep whatever was there before the paste. The surface is the master scaled to the canvas, so its last column, which stands for 6.25 master columns, mixes in almost half of the old background. The printout takes the master itself, so the strip goes to paper as well. That makes it more than a flaw of the screen view.

The unfitted path in paste() does not have this trouble with the same rectangle. It rounds the left to 0 and the width to 324, so the paste fills the canvas. One input therefore covers the whole width in one mode and leaves a strip in the other, and I take the unfitted result as the right one at the border.

freshMaster() has a related weakness. It fills the master with m_colour and computes f, the factor at which the picture covers both sides. When f is within 0.001 of 1, the picture is copied at its own size and centred. That tolerance works in both directions, so it also accepts an f slightly above 1, where the picture is smaller than the master and cannot cover it.

Take a master of 1200 x 700 and a picture of 1199 x 700. The width ratio is about 1.00083 and the height ratio is 1, so f is 1.00083 and the copy branch runs. Half of the one-pixel difference is 0.5, which std::lround() takes to 1. The picture starts at column 1, and column 0 stays in the card colour. This needs a master more than 1000 pixels long on the short-fallen side, so it probably takes a dense screen.

The same can happen when a canvas with pastes changes size, because setCanvasSize() then passes the old master as the source. If the new master comes out 1200 wide from a 1199-wide one, the result is again a bare column. The comment there already promises that the master covers the new size as the picture did, so I want that to hold in this case too.

For the paste, the obvious option is to round the rectangle to canvas pixels first and scale it afterwards, as the unfitted path would. That closes the strip, but it moves every paste to a whole canvas pixel, which is 6.25 master pixels in the example. It would throw away the fine placement that the master exists for. I prefer to leave interior edges alone and treat only the edges that round to the border.

So I add extendedToBorder(), which works in canvas pixels. A left or top edge above 0 and below 0.5 moves to 0. A right or bottom edge inside the canvas moves to its full width or height once it is no more than 0.5 away. These bounds follow std::lround(), which takes 0.5 up to 1 and 323.5 up to 324. In the example, 323.53 becomes 324 and the target ends at 2025, the full width of the master.

Edges only ever move outwards. An edge that already lies beyond the canvas needs no help, because the painter cuts it off. Moving edges inwards could also collapse a very thin paste at the border to nothing. With outward moves a thin paste can only grow, by at most half a canvas pixel on a side. The picture is stretched by that same small amount, which is the price of a closed border.

The empty check has to come before the extension. A rectangle without width at 0.2 pixels has no effect today, but moving its left edge to 0 would give it a width and paint something. I therefore test the converted rectangle first and extend it only afterwards. Multiplying by sx and sy cannot make it empty again, since both factors are positive when there is a master.

Both paste paths need millimetres turned into canvas pixels, so I put that division into inCanvasPixels(). The unfitted path still rounds left, top, width and height separately, so its results stay the same: at 0.25 mm a pixel, 10.1 mm and 25 mm still give 40 and 100. A fitted paste whose edges are not close to the border also goes through the same divisions and multiplications as before.

In freshMaster() I narrow the copy condition to f at most 1 and less than 0.001 below it. The 1199-wide picture then goes to the scaling branch, is drawn 1200 wide and reaches both sides. It gets very slightly softer, which is better than a coloured line. I do not shrink the master to the picture instead, because a master is documented as never coarser than the canvas. A picture with f exactly 1 is still copied pixel for pixel.

A test should set 96 dots per inch through overrideDotsPerInch(), paste an opaque colour over 85.6 mm on a fitted surface, and check the last master column. It should also check that an interior paste keeps its position and that a paste without width near the border changes nothing. For the picture, an opaque 1199 x 700 image on a 1200 x 700 canvas should leave no card colour in column 0, while a 1200 x 700 image should come back unchanged.

@@ -5,6 +5,11 @@
  * picture or fit change; it rebuilds from colour and picture and clears m_pasted, while
  * setCanvasSize() carries pastes across. Until a non-empty canvas size is set the surface is null
  * and paste() does nothing.
+ *
+ * The canvas is a whole number of pixels, while a paste comes in millimetres and a master is
+ * usually finer than the canvas. An edge that rounds to the canvas border can therefore stop a few
+ * master pixels short of it, where a strip of the old background would show and print.
+ * extendedToBorder() closes that strip; edges elsewhere keep their exact place in the master.
  */
 #include "BackgroundSurface.h"
 
@@ -28,6 +33,30 @@
 
 namespace {
 
+// A rectangle in canvas millimetres as canvas pixels, not yet rounded.
+QRectF inCanvasPixels(const QRectF& rectMm) {
+    const double mm = screen::mmPerPixel();
+    return QRectF(rectMm.left() / mm, rectMm.top() / mm, rectMm.width() / mm,
+                  rectMm.height() / mm);
+}
+
+// The rectangle, in canvas pixels, with each edge that lies inside the canvas but rounds to its
+// border moved out to the border. No edge is moved inwards, so a thin rectangle at the border
+// does not vanish.
+// Example: on a 324-wide canvas, a right edge at 323.53 becomes 324 and one at 323.4 stays.
+QRectF extendedToBorder(QRectF rect, const QSize& canvas) {
+    // The bounds of std::lround(), which takes 0.5 up to 1 and 323.5 up to 324.
+    if (rect.left() > 0 && rect.left() < 0.5)
+        rect.setLeft(0);
+    if (rect.top() > 0 && rect.top() < 0.5)
+        rect.setTop(0);
+    if (rect.right() < canvas.width() && rect.right() >= canvas.width() - 0.5)
+        rect.setRight(canvas.width());
+    if (rect.bottom() < canvas.height() && rect.bottom() >= canvas.height() - 0.5)
+        rect.setBottom(canvas.height());
+    return rect;
+}
+
 // Master pixels per screen pixel at masterDotsPerInch.
 double finestScale() {
     // Never below 1, so a master is never coarser than the screen; at 96 screen dpi it is 6.25.
@@ -53,7 +82,8 @@
         return;
     m_proportions = proportions;
     if (usesMaster()) {
-        // What was pasted lives in the master, which covers the new size as the picture did;
+        // What was pasted lives in the master, which covers the new size as the picture did, up
+        // to the border even when the new master is only a pixel larger than the old one;
         // the picture itself stays as loaded, for a restart or an unfitted surface.
         const QImage source = m_pasted ? m_master : m_picture;
         // Set first, because freshMaster() and surfaceFromMaster() read m_size.
@@ -122,11 +152,10 @@
     }
     // Each edge measure is rounded on its own, so a picture at scale 1 keeps its exact
     // pixel size wherever it lies.
-    const double mm = screen::mmPerPixel();
+    const QRectF pixels = inCanvasPixels(rectMm);
     // Example: at 0.25 mm a pixel, a left of 10.1 mm and a width of 25 mm give 40 and 100.
-    const QRect target(int(std::lround(rectMm.left() / mm)), int(std::lround(rectMm.top() / mm)),
-                       int(std::lround(rectMm.width() / mm)),
-                       int(std::lround(rectMm.height() / mm)));
+    const QRect target(int(std::lround(pixels.left())), int(std::lround(pixels.top())),
+                       int(std::lround(pixels.width())), int(std::lround(pixels.height())));
     if (target.isEmpty())
         return;
     QPainter painter(&m_surface);
@@ -144,16 +173,21 @@
 }
 
 void BackgroundSurface::pasteIntoMaster(const QImage& picture, const QRectF& rectMm) {
-    const double mm = screen::mmPerPixel();
+    const QRectF asked = inCanvasPixels(rectMm);
+    // Checked before any edge is moved: a paste without width or height must not gain one at the
+    // border.
+    if (asked.isEmpty())
+        return;
+    // Only edges at the border are moved. Rounding the others too would cost the finer placement
+    // that the master allows.
+    const QRectF pixels = extendedToBorder(asked, m_size);
     // Converts canvas pixels to master pixels. A 1092-wide master on a 364-wide canvas gives 3, so
     // a 10 mm paste at 0.25 mm a pixel spans 120 master pixels. m_size is not empty here, since
     // paste() found a surface.
     const double sx = double(m_master.width()) / m_size.width();
     const double sy = double(m_master.height()) / m_size.height();
-    const QRectF target(rectMm.left() / mm * sx, rectMm.top() / mm * sy, rectMm.width() / mm * sx,
-                        rectMm.height() / mm * sy);
-    if (target.isEmpty())
-        return;
+    const QRectF target(pixels.left() * sx, pixels.top() * sy, pixels.width() * sx,
+                        pixels.height() * sy);
     QPainter painter(&m_master);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, picture);
@@ -210,12 +244,15 @@
     // The larger ratio makes the picture cover both sides. In the example f is max(0.9925, 1) = 1,
     // so the copy branch runs.
     const double f = std::max(size.width() / picture.width(), size.height() / picture.height());
-    if (std::abs(f - 1) < 1e-3) {
-        // At the picture's own resolution: its pixels are copied, not resampled.
+    if (f <= 1 && 1 - f < 1e-3) {
+        // At the picture's own resolution: its pixels are copied, not resampled. With f at most 1
+        // the picture is no smaller than the master on either side, so the copy leaves no gap.
         painter.drawImage(QPoint(int(std::lround((size.width() - picture.width()) / 2)),
                                  int(std::lround((size.height() - picture.height()) / 2))),
                           source);
     } else {
+        // Also for a picture only a pixel short of the master: 1199 pixels on 1200 give an f of
+        // about 1.0008, and a copy would leave a column in the card's colour.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         const QSizeF drawn = picture * f;
         painter.drawImage(QRectF(QPointF((size.width() - drawn.width()) / 2,
